The result codes of load and save cannot always be trusted. A save accepts a blob too large for load to read back, and it has then already replaced a good one. It also reports kOk before the rename itself has been flushed to storage. A load that runs out of memory reports kNotFound, although the blob exists. Refuse oversized blobs with the old one left intact, flush the rename where the file system allows it and report kFailed if that flush fails, and return kFailed when memory runs out. When closing the temporary file fails, log the actual cause.

The contract of PersistentMgr is small: kOk means that the work is done, kNotFound means that there is no such blob, and kFailed means that there is one but it cannot be read, or that a save cannot be written. Callers act on these values alone. The text manager compares the result of save with kOk, and the save-copies code keeps the result of its store. So a wrong code here is worse than a missing log line, because nothing further up can correct it.

The clearest mismatch is size. At present save builds the path, opens the temporary file and writes whatever size it is given, up to the range of uint32_t. The reading side goes through ReflectionFiles::openDataFile, which opens a file of at most kMaxDataFileBytes, that is 64 << 20 or 67108864 bytes. The two sides therefore disagree about what a valid blob is, and the disagreement shows only at the next load, when the previous blob is already gone.

Take a save of 67108865 bytes, one more than the limit. With the present lines the data is written, flushed and renamed, and the caller gets kOk. The next load of that name finds a file, is refused for its size and returns kFailed. With the new lines save compares size with the limit before the temporary name is even built, logs both numbers and returns kFailed, so the old blob can still be loaded. A save of exactly 67108864 bytes still goes through, because the comparison is a strict greater-than, which matches the reader's "at most".

I compare against ReflectionFiles::kMaxDataFileBytes directly and do not introduce a separate limit for saves. A second number would have to be kept equal to the first by hand, and the whole point is that save and load agree. Raising the limit on the reading side instead is not an option here, since it governs data files in general and not just saves.

The second mismatch concerns durability. The present code flushes the temporary file before the rename, and its comment explains why: the new name must not end up on incomplete contents. That protects the old blob, but it does not make the new one permanent. The rename is recorded in the folder, and nothing flushes the folder, so after kOk a power cut may bring the old blob back. For a player's progress that is a lost save which was reported as a good one.

So I add syncFolderOf, which opens the folder part of the path, calls fsync on it and returns 0 or the errno value. It runs after replaceFile has succeeded, because before that there is no rename to flush. I keep it out of replaceFile itself: that function is virtual, so an override would lose the flush without anyone noticing, and its bool result cannot tell a rename that failed from one that happened but is not yet on storage.

Two situations must not turn a working save into a failure. A folder can permit new entries and yet not be readable, in which case open gives EACCES. Some file systems do not support fsync on a folder and answer EINVAL. In both cases there is no way to request the flush, so the function returns 0 and the save counts as it does today. Any other error, EIO for example, is returned. If the path has no slash at all, the folder is taken to be the current one.

When the folder flush does fail, the new blob is already under its real name, and I leave it there. By then the rename has consumed the temporary file, and there is no copy of the old blob to put back. Returning kFailed is still right, because save can no longer promise that the data lasts. The log line says that the blob was replaced, so someone reading it is not led to think that the old contents are still in place. A caller that tries again simply writes the same blob once more.

The third mismatch is in load. When the buffer cannot be allocated, the file has been found and opened and its length is known, yet the function returns kNotFound. A caller probably treats that as a first run and starts with fresh data, which a later save would then put over the real blob. Take an existing save of 5000000 bytes on a device short of memory: the present lines return 1, which is kNotFound, and the new lines return 5, which is kFailed. The log message is accurate already and stays.

The last point is the cause that is logged when writing fails. At present savedErrno is copied before close runs. That is right when the write or the fsync failed, but close can report an error of its own, and some file systems deliver a delayed write error there. In that case ok becomes false because of close, while savedErrno still holds whatever value an earlier call left behind. If that value happens to be 0, the log claims that writing failed and gives the text for no error.

I replace the ok and savedErrno pair with a single cause variable. It takes errno as soon as writeAll or fsync fails, and it takes the errno of close only if no cause is recorded yet. The first failure is the useful one, so a later close error must not replace it. This relies on writeAll leaving the errno of the failed write in place when it returns false, which it does as far as I can tell, since it returns directly after examining errno.

With these stages added, save would mix descriptor handling with the order of its steps, so I move everything that concerns the temporary file into writeTemporary. The open flags, the fstat check for a regular file, the messages and the unlink after a failed write go with it unchanged. What remains in save is a short sequence: build the path, check the size, write the temporary file, replace the blob and flush the folder. Each step returns kFailed by itself.

All signatures stay as they are, and ordinary saves give the same result as before. The cost is one more fsync per save, on the folder. Saves are probably rare enough for that to be acceptable, but a caller that saves often or from a frame-critical thread should be checked. An empty blob behaves as before too: it passes the size check, and the temporary file is created, flushed and renamed with no data in it.

A test should store a small blob, then attempt a save of kMaxDataFileBytes + 1 bytes under the same name, expect kFailed, and expect a load to return the small blob. It should also check that no temporary file is left beside it. A save of exactly the limit followed by a load would pin the boundary, though it writes 64 MB and may belong with the slower tests. The failures of allocation, close and folder fsync are hard to provoke without replacing system calls, so I would review those branches by reading them.

@@ -3,7 +3,8 @@
  * into a checked path by blobPath, which load and save share. Loading opens the file, allocates a
  * buffer of its size and hands that buffer to the caller. Saving writes a sibling file ending in
  * ".tmp", flushes it, and only then moves it onto the real name, so a failure before that step
- * leaves the previous blob as it was.
+ * leaves the previous blob as it was. The folder is flushed last, because the move is recorded
+ * there. A blob larger than load accepts is refused before any file is touched.
  */
 #include "engine/files/PersistentMgr.h"
 
@@ -53,6 +54,22 @@
     return true;
 }
 
+// Flushes the folder that holds path, because a rename is recorded in the folder and not in the
+// file. Returns 0, or the errno value of the failure.
+int syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can permit new entries and still not be readable. There is no way to flush it then,
+    // and that alone does not make the save a failure.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int cause = ::fsync(fd) == 0 ? 0 : errno;
+    // Some file systems do not support flushing a folder and answer EINVAL.
+    if (cause == EINVAL) cause = 0;
+    ::close(fd);
+    return cause;
+}
+
 // Loops because write may take fewer bytes than asked: if 4 of 10 are taken, data moves on by 4
 // and 6 remain. A size of 0 succeeds without a write.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -66,6 +83,38 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Creates the temporary file with the whole blob in it, flushed and closed. On failure the cause
+// is logged, and a partly written file is removed.
+bool writeTemporary(const std::string& temporary, const void* data, uint32_t size) {
+    // Only a regular file is written: a symbolic link in the temporary file's place is not
+    // followed, and a FIFO neither blocks the open nor takes the data.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (fd < 0) {
+        printText("PersistentMgr: cannot create \"%s\": %s\n", temporary.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Opening a FIFO that already has a reader succeeds even with O_NONBLOCK, so the type is
+    // checked on the open descriptor before any data goes out.
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        printText("PersistentMgr: cannot create \"%s\": not a regular file\n", temporary.c_str());
+        ::close(fd);
+        return false;
+    }
+    // The data must reach storage before the rename; otherwise a crash could leave the new name on
+    // incomplete contents.
+    int cause = 0;
+    if (!writeAll(fd, static_cast<const uint8_t*>(data), size) || ::fsync(fd) != 0) cause = errno;
+    // close can report a delayed write error of its own; an earlier cause is kept over it.
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause != 0) {
+        printText("PersistentMgr: writing \"%s\" failed: %s\n", temporary.c_str(), std::strerror(cause));
+        ::unlink(temporary.c_str());
+        return false;
     }
     return true;
 }
@@ -90,7 +139,8 @@
     if (!buffer) {
         ::close(fd);
         printText("PersistentMgr: no memory to read the save \"%s\" (%zu bytes)\n", path.c_str(), length);
-        return kNotFound;
+        // The blob exists, so the caller must not take it for a missing one.
+        return kFailed;
     }
     if (!ReflectionFiles::readOpenedFile(fd, reinterpret_cast<char*>(buffer), length, path, &why)) {
         // On failure the caller's data and size are left untouched, so there is nothing for it to
@@ -110,37 +160,26 @@
 int32_t IPPersistentMgr::save(const char* name, const void* data, uint32_t size, int32_t, Container*) {
     std::string path;
     if (!blobPath(name, &path)) return kFailed;
-    const std::string temporary = path + ".tmp";
-    // Only a regular file is written: a symbolic link in the temporary file's place is not
-    // followed, and a FIFO neither blocks the open nor takes the data.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        printText("PersistentMgr: cannot create \"%s\": %s\n", temporary.c_str(), std::strerror(errno));
+    // load refuses a file above this size, so storing one would trade a readable blob for an
+    // unreadable one.
+    if (size > ReflectionFiles::kMaxDataFileBytes) {
+        printText("PersistentMgr: save \"%s\" is too large (%zu bytes, at most %zu); refused\n", path.c_str(),
+                  static_cast<size_t>(size), ReflectionFiles::kMaxDataFileBytes);
         return kFailed;
     }
-    // Opening a FIFO that already has a reader succeeds even with O_NONBLOCK, so the type is
-    // checked on the open descriptor before any data goes out.
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        printText("PersistentMgr: cannot create \"%s\": not a regular file\n", temporary.c_str());
-        ::close(fd);
-        return kFailed;
-    }
-    bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size);
-    // The data must reach storage before the rename; otherwise a crash could leave the new name on
-    // incomplete contents.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // Kept for the message, since close may overwrite errno.
-    const int savedErrno = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        printText("PersistentMgr: writing \"%s\" failed: %s\n", temporary.c_str(), std::strerror(savedErrno));
+    const std::string temporary = path + ".tmp";
+    if (!writeTemporary(temporary, data, size)) return kFailed;
+    if (!replaceFile(temporary, path)) {
+        printText("PersistentMgr: cannot replace \"%s\": %s\n", path.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
         return kFailed;
     }
-    if (!replaceFile(temporary, path)) {
-        printText("PersistentMgr: cannot replace \"%s\": %s\n", path.c_str(), std::strerror(errno));
-        ::unlink(temporary.c_str());
+    // Until the folder is flushed, a power cut can bring the old blob back. The new one stays in
+    // place on failure, but the caller is told that it may not last.
+    const int cause = syncFolderOf(path);
+    if (cause != 0) {
+        printText("PersistentMgr: replaced \"%s\", but flushing its folder failed: %s\n", path.c_str(),
+                  std::strerror(cause));
         return kFailed;
     }
     return kOk;
